The command codec tests compare the bytes of a write request and the value left by decoding separately, each against its own written expectation. No test decodes what a property itself wrote, so the two directions could drift apart while both sets of expectations still look right. Please add coverage showing that ordinary CMD and CCMD values survive being written and then decoded, with both value and type intact. It should include a fractional value, a negative value and one above 65535 spread over several 16-bit words, and a CCMD with a parameter.

The header comment describes how these tests work today: a fresh property is initialized, and then get_cmd_bytes, set_cmd_bytes or the value left by set_decode is compared with an expectation. Expected frames come from frame(), and expected values are written by hand. Each direction is therefore checked on its own, and nothing links the output of set_cmd_bytes to the input of set_decode.

That separation is the weakness. Suppose someone changes the order of the 16-bit words on the write side and updates the expected frame to match. The decode expectations still pass, because their input fields are typed by hand, yet a value written by the property no longer reads back as itself. What I want to pin down is the agreement between the two directions, and that needs a test in which one direction feeds the other.

More hand-written rows for either direction would not help, since each would still state only one half of the contract. Building the fields with a second encoder in the test would not help either, because that encoder could agree with the decoder while set_cmd_bytes differs. So I take the actual frame from set_cmd_bytes, extract its fields and pass them to the QStringList overload of set_decode. The property class declares only the two set_decode overloads for decoding, and neither takes a whole frame, so the test needs a small helper to do the extraction.

The helper, writtenFields, splits the frame at each semicolon. The first part holds STX and the length, the second is the command word, and the last is the ETX alone, so what remains is the body. A CCMD body is one comma-separated part whose first entry is the set code, and dropping that entry leaves the parameters and the value. A CMD body has one part per 16-bit word, each with its code before a colon, so only the text after the colon is kept. I use value(1) rather than at(1) for the command word, so that an unexpectedly empty frame yields no fields and ends in a failed comparison instead of an out-of-range index.

Take -200 as a CMD with set code 11 and length 3. Its body is SET11:65336;12:65535;13:0; and the helper returns 65336, 65535 and 0. Joined low word first as a signed 32-bit value, these give -200 again. Today no test here makes that trip. For the unsigned value 250 as a CCMD with set code 6 and parameter 0, the body is 6,0,250 and the helper returns 0 and 250. The parameter has to stay in the list, because decoding matches it before taking the value that follows.

One trap is a decode that does nothing. If the property still held its initial value when the fields arrived, the comparison would pass without any decoding. So the test first sends the text 0 through the QString overload of set_decode, which converts by the type of the current value, and only then sends the fields. I prefer this to setValue, because the header says that setValue has rules about the previous and current value, and these tests should not depend on them. It also keeps the int, uint or double type in place for the second decode.

The type needs its own comparison before the value, because an int 250 and a uint 250 can compare equal as QVariant. The rows using length 3 hold plain int values on purpose: several joined 16-bit words probably always produce a signed int, so an unsigned value there would not keep its type. The fractional row uses 1.5 at length 1, where the value travels as text. Longer CMD writes carry whole 16-bit words and could not keep the fraction.

Nothing in the property class has to change, and the existing checks stay as they are. The header comment needs a sentence about the new test, because its description of the expectations does not fit a test that takes its decode input from the property's own write request. The other addition is the pair of slot declarations, so that Qt Test runs the new rows.

@@ -3,8 +3,9 @@
  * turns reply text back into its value. Each data function lists rows, mostly as a Decl of init
  * arguments. The test functions initialize a fresh property through initFrom, then compare
  * get_cmd_bytes, set_cmd_bytes or the value that set_decode leaves. Expected frames come from
- * frame(). Compound cases attach child properties to a group as dynamic properties holding raw
- * pointers, named by the group's string-list value.
+ * frame(). roundTrip instead feeds the fields of a property's own write request back into it and
+ * expects the value it started with. Compound cases attach child properties to a group as dynamic
+ * properties holding raw pointers, named by the group's string-list value.
  */
 #include "ktdeviceproperty.h"
 
@@ -30,6 +31,8 @@
     void decodeFields_data();
     void decodeFields();
     void decodeCompound();
+    void roundTrip_data();
+    void roundTrip();
 };
 
 // The expected frame around payload: N is the one length that counts its own digits.
@@ -43,6 +46,21 @@
         if (n == payload.size() + 3 + QByteArray::number(n).size())
             return "\x02" + QByteArray::number(n) + ";" + payload + "\x03";
     }
+}
+
+// The fields of a CMD or CCMD write frame without their codes, as set_decode takes them.
+static QStringList writtenFields(const QByteArray& request)
+{
+    // Splitting at ';' gives STX and the length, the command word, the body parts and last the ETX.
+    QStringList parts = QString::fromLatin1(request).split(QLatin1Char(';'));
+    parts.removeLast();
+    const bool isCcmd = parts.value(1) == QLatin1String("CCMD");
+    parts = parts.mid(2);
+    if (isCcmd)
+        return parts.value(0).split(QLatin1Char(',')).mid(1);
+    for (QString& part : parts)
+        part = part.section(QLatin1Char(':'), 1);
+    return parts;
 }
 
 // Payload sizes at each digit boundary of the frame length.
@@ -307,5 +325,31 @@
     QCOMPARE(z.value(), QVariant(7)); // beyond the last field: unchanged
 }
 
+void tst_CommandCodec::roundTrip_data()
+{
+    QTest::addColumn<Decl>("decl");
+    // Length 1 carries the value as text. Length 3 carries 16-bit words, which hold whole numbers
+    // and join into a signed int, so those rows start from an int.
+    QTest::newRow("CMD int") << Decl{300, 1, 1, 1, T::CMD, {}};
+    QTest::newRow("CMD double") << Decl{1.5, 24, 24, 1, T::CMD, {}};
+    QTest::newRow("CMD negative in words") << Decl{-200, 11, 11, 3, T::CMD, {}};
+    QTest::newRow("CMD above 65535 in words") << Decl{70000, 5, 5, 3, T::CMD, {}};
+    QTest::newRow("CCMD int") << Decl{1, 32, 32, 1, T::CCMD, {}};
+    QTest::newRow("CCMD param") << Decl{250u, 7, 6, 1, T::CCMD, {"0"}};
+}
+
+void tst_CommandCodec::roundTrip()
+{
+    QFETCH(Decl, decl);
+    KTDeviceProperty p;
+    initFrom(p, decl);
+    const QStringList fields = writtenFields(p.set_cmd_bytes());
+    // Zero the value first, so that a decode that does nothing cannot pass.
+    p.set_decode(QStringLiteral("0"));
+    p.set_decode(fields);
+    QCOMPARE(p.value().userType(), decl.value.userType());
+    QCOMPARE(p.value(), decl.value);
+}
+
 QTEST_GUILESS_MAIN(tst_CommandCodec)
 #include "tst_commandcodec.moc"
